The search index tests handle their own failed steps badly. When opening the index fails, the fixture records the failure but still reads the missing index, which is undefined behaviour. When the statement that plants the trigger fails, the test carries on without its trigger and blames the wrong thing. In tests that run several searches, a failed one ends the test without naming the query or the index's error text.

Each of these failures should end the test cleanly and state its real cause. Existing checks must stay as strict as they are.

The worst problem is in `open()` of the fixture. It calls `SearchIndex::open(dir_)`, checks `idx.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*idx)`. `EXPECT_TRUE` is non-fatal, so when the open fails, the helper records the error text and goes straight on to dereference a `std::expected` that holds an error. That is undefined behaviour.

In practice this means that `SearchIndex` is move-constructed from storage that holds a `KestrovaError`. The process may crash, or the test may continue with a nonsense folder and report failures that have nothing to do with the cause. A crash is the worse outcome, because it also takes down the remaining tests of the binary.

The smallest correct repair is to return `std::move(idx).value()`. On success it moves the index out exactly as today. On failure it throws `std::bad_expected_access`, which GoogleTest by default catches and turns into a failure of this one test. The `EXPECT_TRUE` before it stays, so the index's error text is still recorded first.

I cannot simply switch to `ASSERT_TRUE` there. `ASSERT_*` macros expand to a plain `return`, so they only compile in functions that return `void`, and `open()` returns a `SearchIndex`. Filling an out-parameter instead would force every caller to change, and `SearchIndex` has no public default constructor to start from.

The searches have a milder form of the problem. The tests call `idx.search(...).value()` directly inside their checks. That is well defined, but when the search fails, the exception's `what()` is only a generic text about a missing value. The `KestrovaError` inside it never reaches the output, and neither does the query.

Take the batch test, which searches for `"old"`, `"content"`, `"rewritten"` and `"python"`, two of them twice. Suppose the search for `"python"` returns `KestrovaError::SearchIndex("disk I/O error")`. Under the present lines the report says that an exception was thrown in the test body, and I have to guess which of six searches it was. With the new lines the report first shows `query "python":` followed by the error's full text, which contains `disk I/O error`, and then the test ends.

So I add a static helper, `hits_of`, next to `open()`. It runs the search, checks the result with the query and `to_string()` as the message, and returns `value()`. It has the same shape as the repaired `open()`, so the fixture has one way of treating a result that must be present. A failed search still ends the test at the same point as before, so nothing becomes more lenient.

I considered returning an empty vector after recording the failure. The test would still be marked as failed, but checks such as `EXPECT_TRUE(... .empty())` would then appear to hold for a search that never worked, and later checks would add noise. Throwing keeps the first cause as the last thing reported from the test body.

The helper takes the query as `const std::string&`, which accepts the literals as well as the built strings, such as the 20000 opening parentheses. If that search ever failed, its message would be long, but the message is only composed on failure and I see no need to shorten it. Since the parameter is already a string, the odd `+ std::string()` in the snippet test can go, and the query value `path:/w/200 w` stays the same.

The third weak spot is `raw_exec`. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper only, not from the test that called it, and it skips `sqlite3_close`, although SQLite usually hands out a handle even when opening fails. The check on `sqlite3_exec` is an `EXPECT_EQ`, so a refused statement does not stop anything either.

The failed-batch test shows why that matters. Suppose `doc_meta` were renamed one day. `sqlite3_exec` would return `SQLITE_ERROR`, which is 1, with a message about a missing table, and no trigger would exist. The batch with `/w/boom.rs` would then most likely succeed, and `ASSERT_FALSE(r.has_value())` would fail as if the index had swallowed an error. The new form ends the test at the trigger statement, with SQLite's text as the reason.

For this, `raw_exec` keeps the result code, copies `sqlite3_errmsg` into a `std::string`, closes the connection and only then asserts. The copy has to come before the close, because the text belongs to the connection. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept null. Reading the message from the connection also removes the need for the separately allocated one and its `sqlite3_free`. The connection is closed on every path, so no outside lock is left for the index to wait on.

A fatal assertion in a helper still needs cooperation from its caller, so the call in the failed-batch test goes inside `ASSERT_NO_FATAL_FAILURE`. Making `raw_exec` throw would avoid that, but it is a `void` function and this macro is GoogleTest's own means for the case. I note the requirement in the helper's comment so that a later caller does not miss it.

The expected paths, counts and snippets all stay as they are, and so do the limits passed to each search. I do not add a test that makes the helpers themselves fail, because that would need the separate `gtest-spi` machinery for little gain. What should be confirmed is that the whole suite still passes. A temporary misspelling of `doc_meta` in the trigger statement should then end that test at the `raw_exec` call with SQLite's message.

@@ -32,7 +32,19 @@
     SearchIndex open() {
         auto idx = SearchIndex::open(dir_);
         EXPECT_TRUE(idx.has_value()) << (idx ? "" : idx.error().to_string());
-        return std::move(*idx);
+        // The check above records the reason but does not stop the test. value() throws when there
+        // is no index, which does.
+        return std::move(idx).value();
+    }
+
+    // The hits of a search that has to succeed. A failed search is reported with its query and the
+    // index's own error text, and then value() throws and ends the test.
+    static std::vector<SearchResult> hits_of(const SearchIndex& idx, const std::string& query,
+                                             std::size_t limit) {
+        auto hits = idx.search(query, limit);
+        EXPECT_TRUE(hits.has_value())
+            << "query \"" << query << "\": " << (hits ? "" : hits.error().to_string());
+        return std::move(hits).value();
     }
 
     // Keeps the order of the hits, so comparing with a list of paths also checks the ranking.
@@ -42,18 +54,19 @@
         return out;
     }
 
-    // Runs a statement on the index's database from outside, as another program would.
+    // Runs a statement on the index's database from outside, as another program would. A failure
+    // is fatal, but only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void raw_exec(const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "fts.db").c_str(), &db), SQLITE_OK);
-        char* msg = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK)
-            << (msg ? msg : "");
-        // SQLite allocates the message, so it has to be given back with sqlite3_free, which
-        // accepts null when there was no error. Closing the connection before returning leaves no
-        // outside lock on the file for the index to wait on.
-        sqlite3_free(msg);
+        int rc = sqlite3_open((dir_ / "fts.db").c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before closing. A failed open
+        // needs the close too. Closing before the check leaves no outside lock on the file for the
+        // index to wait on, whatever the outcome.
+        const std::string msg = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << msg;
     }
 
     testing::ScratchDir scratch_{"kestrova-fts"};
@@ -120,14 +133,14 @@
                                        {"/w/a.rs", "new content", "rust", ""},
                                        {"/w/b.py", "new python", "python", ""}})
                     .has_value());
-    EXPECT_TRUE(idx.search("old", 10).value().empty());
-    EXPECT_EQ(idx.search("content", 10).value().size(), 1u);
+    EXPECT_TRUE(hits_of(idx, "old", 10).empty());
+    EXPECT_EQ(hits_of(idx, "content", 10).size(), 1u);
     ASSERT_TRUE(idx.index_files_batch({{"/w/a.rs", "rewritten", "rust", ""}}).has_value());
-    EXPECT_TRUE(idx.search("content", 10).value().empty());
-    EXPECT_EQ(paths(idx.search("rewritten", 10).value()), std::vector<std::string>{"/w/a.rs"});
+    EXPECT_TRUE(hits_of(idx, "content", 10).empty());
+    EXPECT_EQ(paths(hits_of(idx, "rewritten", 10)), std::vector<std::string>{"/w/a.rs"});
     ASSERT_TRUE(idx.remove_file("/w/a.rs").has_value());
-    EXPECT_TRUE(idx.search("rewritten", 10).value().empty());
-    EXPECT_EQ(paths(idx.search("python", 10).value()), std::vector<std::string>{"/w/b.py"});
+    EXPECT_TRUE(hits_of(idx, "rewritten", 10).empty());
+    EXPECT_EQ(paths(hits_of(idx, "python", 10)), std::vector<std::string>{"/w/b.py"});
     // An empty batch and the removal of a path that was never indexed both count as success.
     ASSERT_TRUE(idx.index_files_batch({}).has_value());
     ASSERT_TRUE(idx.remove_file("/w/never.rs").has_value());
@@ -145,7 +158,7 @@
                 {"/w/snake.py", "def get_user_name(): pass", "python", "get_user_name"},
             })
             .has_value());
-    auto hits = idx.search("parser", 10).value();
+    auto hits = hits_of(idx, "parser", 10);
     // The document that repeats the word in a short text, and has it among its symbol names, must
     // come before the longer one with a single mention.
     ASSERT_EQ(paths(hits), (std::vector<std::string>{"/w/many.rs", "/w/once.rs"}));
@@ -154,27 +167,24 @@
     EXPECT_GT(hits[0].score, hits[1].score);
     EXPECT_GT(hits[1].score, 0.0f);
     EXPECT_EQ(hits[0].language, "rust");
-    EXPECT_EQ(idx.search("parser", 1).value().size(), 1u);
+    EXPECT_EQ(hits_of(idx, "parser", 1).size(), 1u);
     // A limit of zero is a valid request with an empty result, not an error.
-    EXPECT_TRUE(idx.search("parser", 0).value().empty());
+    EXPECT_TRUE(hits_of(idx, "parser", 0).empty());
 
     // The underscores split the name into get, user and name, so one part is enough to find it.
     // The full name in the next query becomes a phrase of the three words.
-    EXPECT_EQ(paths(idx.search("user", 10).value()), std::vector<std::string>{"/w/snake.py"});
-    EXPECT_EQ(paths(idx.search("get_user_name", 10).value()),
-              std::vector<std::string>{"/w/snake.py"});
+    EXPECT_EQ(paths(hits_of(idx, "user", 10)), std::vector<std::string>{"/w/snake.py"});
+    EXPECT_EQ(paths(hits_of(idx, "get_user_name", 10)), std::vector<std::string>{"/w/snake.py"});
     // With a required clause present, the unmarked language clause adds no hits: /w/snake.py is
     // python too, but lacks "relevant".
-    EXPECT_EQ(paths(idx.search("language:python +relevant", 10).value()),
+    EXPECT_EQ(paths(hits_of(idx, "language:python +relevant", 10)),
               std::vector<std::string>{"/w/none.py"});
-    EXPECT_EQ(paths(idx.search("path:/w/once.rs", 10).value()),
-              std::vector<std::string>{"/w/once.rs"});
-    EXPECT_TRUE(idx.search("path:/w", 10).value().empty());  // the whole value, not a prefix
-    EXPECT_EQ(paths(idx.search("parser -tokens", 10).value()),
-              std::vector<std::string>{"/w/once.rs"});
-    EXPECT_EQ(idx.search("\"parser tokens\"", 10).value().size(), 1u);
+    EXPECT_EQ(paths(hits_of(idx, "path:/w/once.rs", 10)), std::vector<std::string>{"/w/once.rs"});
+    EXPECT_TRUE(hits_of(idx, "path:/w", 10).empty());  // the whole value, not a prefix
+    EXPECT_EQ(paths(hits_of(idx, "parser -tokens", 10)), std::vector<std::string>{"/w/once.rs"});
+    EXPECT_EQ(hits_of(idx, "\"parser tokens\"", 10).size(), 1u);
     // Both words are in the index but in no document together; with OR this would find three.
-    EXPECT_EQ(idx.search("parser AND relevant", 10).value().size(), 0u);
+    EXPECT_EQ(hits_of(idx, "parser AND relevant", 10).size(), 0u);
 }
 
 TEST_F(SearchIndexTest, SymbolNamesMatchButAreNeverReturned) {
@@ -183,13 +193,13 @@
                     .has_value());
     // Symbol names are split by the same word rules as content. There is no case or underscore
     // boundary to find here, so HiddenSymbol is the single word hiddensymbol.
-    auto hits = idx.search("hiddensymbol", 10).value();
+    auto hits = hits_of(idx, "hiddensymbol", 10);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].content, "const a = 1;");
     EXPECT_EQ(hits[0].content.find("Hidden"), std::string::npos);
     // The column filter shows that the hit above came from the symbol names alone.
-    EXPECT_TRUE(idx.search("content:hiddensymbol", 10).value().empty());
-    EXPECT_EQ(idx.search("symbol_names:hiddensymbol", 10).value().size(), 1u);
+    EXPECT_TRUE(hits_of(idx, "content:hiddensymbol", 10).empty());
+    EXPECT_EQ(hits_of(idx, "symbol_names:hiddensymbol", 10).size(), 1u);
 }
 
 TEST_F(SearchIndexTest, UnreadableQueriesAreCleanedAndRetried) {
@@ -199,14 +209,13 @@
                     .has_value());
     // The query is refused as written, then cleaned to "foo " and searched again. In the same way
     // "((" becomes blanks and finds nothing, and "nosuchfield:x" becomes two plain words.
-    EXPECT_EQ(paths(idx.search("foo(", 10).value()), std::vector<std::string>{"/w/foo.c"});
-    EXPECT_TRUE(idx.search("((", 10).value().empty());
-    EXPECT_EQ(paths(idx.search("nosuchfield:x", 10).value()),
-              std::vector<std::string>{"/w/field.md"});
+    EXPECT_EQ(paths(hits_of(idx, "foo(", 10)), std::vector<std::string>{"/w/foo.c"});
+    EXPECT_TRUE(hits_of(idx, "((", 10).empty());
+    EXPECT_EQ(paths(hits_of(idx, "nosuchfield:x", 10)), std::vector<std::string>{"/w/field.md"});
     // Empty and overlong input translates without error to nothing, so it gives no hits and needs
     // no retry.
-    EXPECT_TRUE(idx.search("", 10).value().empty());
-    EXPECT_TRUE(idx.search(std::string(41, 'z'), 10).value().empty());
+    EXPECT_TRUE(hits_of(idx, "", 10).empty());
+    EXPECT_TRUE(hits_of(idx, std::string(41, 'z'), 10).empty());
 }
 
 TEST_F(SearchIndexTest, SecondParseFailureIsAParseError) {
@@ -224,11 +233,11 @@
     auto idx = open();
     ASSERT_TRUE(idx.index_files_batch({{"/w/x.c", "int x;", "c", ""}}).has_value());
     // Refused, then retried with the parentheses blanked, as any unreadable query.
-    EXPECT_TRUE(idx.search(std::string(20000, '('), 10).value().empty());
+    EXPECT_TRUE(hits_of(idx, std::string(20000, '('), 10).empty());
     // 40 levels are over the limit of 32, so the hit can only come from the retry, which searches
     // for a bare x.
     const std::string deep = std::string(40, '(') + "x" + std::string(40, ')');
-    EXPECT_EQ(paths(idx.search(deep, 10).value()), std::vector<std::string>{"/w/x.c"});
+    EXPECT_EQ(paths(hits_of(idx, deep, 10)), std::vector<std::string>{"/w/x.c"});
     // When the retry fails too, the refusal is what the caller reads.
     auto r = idx.search(deep + " AND", 10);
     ASSERT_FALSE(r.has_value());
@@ -250,11 +259,11 @@
             .has_value());
     // The path value ends at the white space, which leaves w as a second, optional word. It
     // matches nothing, so the path clause alone gives the one hit.
-    EXPECT_EQ(idx.search("path:/w/200 w" + std::string(), 10).value().size(), 1u);
+    EXPECT_EQ(hits_of(idx, "path:/w/200 w", 10).size(), 1u);
     // Each content is a single run of letters far over 40 bytes and is dropped from the index, so
     // only the path can find these documents.
-    auto h200 = idx.search("path:/w/200", 1).value();
-    auto h201 = idx.search("path:/w/201", 1).value();
+    auto h200 = hits_of(idx, "path:/w/200", 1);
+    auto h201 = hits_of(idx, "path:/w/201", 1);
     ASSERT_EQ(h200.size(), 1u);
     ASSERT_EQ(h201.size(), 1u);
     EXPECT_EQ(h200[0].content, exact);
@@ -266,9 +275,10 @@
     auto idx = open();
     ASSERT_TRUE(idx.index_files_batch({{"/w/keep.rs", "kept words", "rust", ""}}).has_value());
     // Make the second add of the next batch fail inside the engine.
-    raw_exec(
+    // Without the trigger the rest of the test means nothing, so it stops here if planting fails.
+    ASSERT_NO_FATAL_FAILURE(raw_exec(
         "CREATE TRIGGER fail_boom BEFORE INSERT ON doc_meta WHEN NEW.path = '/w/boom.rs'"
-        " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+        " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
     // The replacement of keep.rs goes in before boom.rs fails, so the searches below prove that
     // the whole batch is rolled back and not just the failing document.
     auto r = idx.index_files_batch({{"/w/keep.rs", "replaced", "rust", ""},
@@ -277,9 +287,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), KestrovaError::Kind::SearchIndex);
     EXPECT_NE(r.error().to_string().find("injected failure"), std::string::npos);
-    EXPECT_EQ(paths(idx.search("kept", 10).value()), std::vector<std::string>{"/w/keep.rs"});
-    EXPECT_TRUE(idx.search("replaced", 10).value().empty());
-    EXPECT_TRUE(idx.search("late", 10).value().empty());
+    EXPECT_EQ(paths(hits_of(idx, "kept", 10)), std::vector<std::string>{"/w/keep.rs"});
+    EXPECT_TRUE(hits_of(idx, "replaced", 10).empty());
+    EXPECT_TRUE(hits_of(idx, "late", 10).empty());
     // The writer lock was released with the failed batch.
     ASSERT_TRUE(idx.index_files_batch({{"/w/late.rs", "late", "rust", ""}}).has_value());
 }
